Some OpenAI-compatible servers send a message's `content` as a list of parts instead of a string, and such a reply is rejected as unreadable. Accept that form in stream deltas and one-shot messages: join the parts' texts in order, skip parts without text, and report no text when none has any.

`read_nested_text` treats the inner value as a single string. The optional form goes to `read_optional_text`, the required form to `read_text`, and for the required form the comment says that the value goes straight to `read_string`. An array is neither null nor a string, so it fails with "invalid type: sequence, expected a string", and that error is returned for the whole reply, although the text is there.

I handle arrays inside the innermost callback of `read_nested_text`, before the split on `inner_required`. A list of parts means the same in a delta and in a message, so one check there serves both forms. Putting it into `read_text` would be shorter, but that helper reads plain string fields, and a type name, for example, should not start accepting a list. A separate helper, `read_text_parts`, keeps the looser rule local to message content. I also don't want to select parts by their `type`: a part that has a `text` string contributes it, and a part without one contributes nothing.

Take a `content` of `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today it gives the invalid type error; with the new branch it gives "Hello". A `content` of `[{"type":"image_url"}]` fails in the same way today and gives an empty optional afterwards, as does an empty list. I prefer the empty optional to an empty string because it says that no text arrived. The one-shot reader already returns none for an empty list of choices, so its caller probably copes with that, but this still has to be checked.

Strictness stays where it matters. A part that is a bare string or a number, or whose `text` is a number, still fails the reply, even if an earlier part was fine. Null content takes the same path as before: no text in the optional form, an error in the required one. Tests should pin down the joining order, a mix of parts with and without text, the empty list, a malformed second part, and null in both forms.

@@ -44,6 +44,23 @@
   return {};
 }
 
+// Message content sent as a list of parts: the texts of the parts joined in order. A part without
+// text (an image, say) adds nothing, and `out` stays empty when no part has text. Other keys of a
+// part, such as its type, are ignored. REQUIRES: an array.
+Unit read_text_parts(const sj::Value& v, std::optional<std::string>& out) {
+  static constexpr std::array<sj::Field, 1> kPart = {{{"text", sj::Presence::Optional}}};
+  for (const auto& part : v.items()) {
+    std::optional<std::string> text;
+    auto done = read_fields(part, "struct OpenAiContentPart", kPart,
+                            [&](size_t, const sj::Value& t) { return read_optional_text(t, text); });
+    if (!done) return done;
+    if (!text) continue;
+    if (!out) out.emplace();
+    *out += *text;
+  }
+  return {};
+}
+
 // A record holding one field of type `Inner`; the value of the first element of a list
 // of such records is what the callers want.
 template <class Inner>
@@ -64,7 +81,7 @@
 }
 
 // { <key>: { <inner_key>: text } } where the inner text is optional (stream deltas) or
-// required (one-shot messages).
+// required (one-shot messages). The text may also come as a list of parts.
 Read<std::optional<std::string>> read_nested_text(const sj::Value& v, std::string_view outer_name,
                                                   std::string_view key, std::string_view inner_name,
                                                   std::string_view inner_key, bool inner_required) {
@@ -74,6 +91,7 @@
   std::optional<std::string> text;
   auto done = read_fields(v, outer_name, outer, [&](size_t, const sj::Value& f) -> Unit {
     return read_fields(f, inner_name, inner, [&](size_t, const sj::Value& t) -> Unit {
+      if (t.is_array()) return read_text_parts(t, text);
       // Only the optional form lets null through as no text; the required form hands the value
       // straight to read_string.
       if (!inner_required) return read_optional_text(t, text);
